The string function tests leave some limits unchecked. The bounded copy is never checked for writes past the size it is given. The counted case conversions see only plain ASCII letters, and so do the steps forward and back. A character passed in the pointer is lowered only for an ASCII letter. The character class table lacks the ASCII characters on either side of the letter and digit ranges. Please cover these cases, including bytes above 0x7F, so that a mistake at a boundary or in code page handling fails a test. The present checks stay.

These tests exist to show that bytes above 0x7F behave as code page characters and that the functions respect their limits. Several checks stop just short of both. In each place a plausible wrong implementation would still pass, so I want inputs that separate the right behaviour from the nearest wrong one. I change no existing expectation.

The bounded copy is the clearest case. The loop compares the stored text with EXPECT_STREQ, which stops at the first terminator. For "abcdef" with size 4 the right result is "abc" with its terminator at index 3. A version that also wrote a zero at index 4 would pass today, although index 4 is already outside the size it was given. The buffer is filled with 'X' beforehand, so the evidence is there and nobody looks at it. I check each byte from c.max to the end of the buffer, and in this example index 4 must still hold 'X'.

That loop starts at c.max and not right after the terminator. For "ab" with size 10, whether the bytes between the terminator and index 9 are touched is not something the contract promises. The header says only that at most max - 1 characters are copied and that the result is terminated when max is above 0. A check from the terminator onwards would pin down an implementation detail, while the bytes from the size onwards belong to the caller in any case. The largest size in the table is 10 and the buffer has 16 bytes, so there is a tail to inspect for every entry.

The copy table also lacks the exact fit. "abc" with size 4 needs the whole size, and with size 3 it loses one character and becomes "ab". The present entries either cut several characters, leave plenty of room, or have size 1. An off-by-one in the comparison between length and size shows best at these two sizes. I add a source of high bytes too, cut after two characters, so that the cut is also checked on bytes that are negative where char is signed.

The counted case functions are checked only with partial, whose expected values are "ABcd" and "abcd". An implementation of CharUpperBuffA that subtracted 0x20 from anything it took for a small letter would satisfy that. Given \xFF it would produce \xDF where the code page pairs it with \x9F, and given \xF7 it would turn a sign into \xD7. With the bytes \xE9 \xFF \xF7 \xDF \x9C and a count of 4, the new check wants \xC9 \x9F \xF7 \xDF \x9C. The last byte has a capital, \x8C, so leaving it alone proves that the count is respected.

I then raise all five bytes and lower the first four, which leaves \x8C as a capital at the end. That gives CharLowerBuffA the same proof in the other direction. A count of 0 gets its own check: the result is 0 and the text stays as it was. I considered a terminator inside the counted range as well, but the header does not say what happens there, so I leave it out and do not guess.

For a character carried in the pointer, the present lines raise 0xE9 and lower 'Q'. CharLowerA therefore never receives a high byte in this form, and the irregular pairs are missing in both directions. I use a small table of pairs and convert each one both ways, also checking that a character already in the wanted case comes back unchanged. For example, 0x9F lowered must give 0xFF, and 0xFF lowered must stay 0xFF. A second list holds characters without a partner, such as 0xF7 and 0xD7, which must survive both functions. Both loops reuse asPointer, so sign extension stays excluded.

In the class table, '7' and '-' lie well inside or away from the ranges they stand for. An implementation that began its digits at '/' or ended its capitals at '[' would go unnoticed. I add the ends of the ASCII ranges and the characters directly outside them, plus 0xE9 and 0xFF as small letters and 0xF7 as a sign. I prefer explicit rows to a loop that computes the expectation, because such a loop would repeat the logic under test. I also keep away from characters such as 0xB5, whose class no existing check settles.

The stepping test goes back from the terminator and tries the start, but it never steps from text + 1 to text, the last real step back. It also uses only ASCII. Code page 1252 has one byte per character, so a high byte must not be treated as the first half of a pair. I walk a string of four characters, three of them above 0x7F, and require each step to move exactly one byte in both directions. The length is asserted first, so the loop's fixed bound is known to match the string.

The expectations come from the contracts in the header and from the case pairs these tests already rely on. The one inference is that the counted and pointer forms use the same pairs as the whole-string conversion. This is probably so, since the header describes a single code page for all of them. If one of them differed, that would be exactly the fault these checks should reveal. Only test code changes, so callers of the functions notice nothing.

@@ -18,12 +18,20 @@
         {"ab", 10, "ab"},
         {"x", 1, ""},
         {"", 5, ""},
+        // The source and its terminator fill the size exactly, then exceed it by one.
+        {"abc", 4, "abc"},
+        {"abc", 3, "ab"},
+        // A byte above 0x7F counts as one character like any other.
+        {"\xE9\xFF\xE9", 3, "\xE9\xFF"},
     };
     for (const Case& c : cases) {
         char buffer[16];
         std::memset(buffer, 'X', sizeof buffer);
         EXPECT_EQ(lstrcpynA(buffer, c.src, c.max), buffer);
         EXPECT_STREQ(buffer, c.stored) << c.src << " " << c.max;
+        // The bytes from the size onwards are not the function's to write.
+        for (int i = c.max; i < int(sizeof buffer); ++i)
+            EXPECT_EQ(buffer[i], 'X') << c.src << " " << c.max << " at " << i;
     }
     char untouched[4] = "old";
     // With size 0 there is no room even for a terminator, so nothing is written, yet the
@@ -61,6 +69,18 @@
     EXPECT_STREQ(partial, "ABcd");
     EXPECT_EQ(CharLowerBuffA(partial, 4), 4u);
     EXPECT_STREQ(partial, "abcd");
+    EXPECT_EQ(CharUpperBuffA(partial, 0), 0u);
+    EXPECT_STREQ(partial, "abcd");
+
+    // The counted forms use the same pairs. The last byte has a partner as well, so it shows
+    // whether the conversion stops at the count.
+    char counted[] = "\xE9\xFF\xF7\xDF\x9C";
+    EXPECT_EQ(CharUpperBuffA(counted, 4), 4u);
+    EXPECT_STREQ(counted, "\xC9\x9F\xF7\xDF\x9C");
+    EXPECT_EQ(CharUpperBuffA(counted, 5), 5u);
+    EXPECT_STREQ(counted, "\xC9\x9F\xF7\xDF\x8C");
+    EXPECT_EQ(CharLowerBuffA(counted, 4), 4u);
+    EXPECT_STREQ(counted, "\xE9\xFF\xF7\xDF\x8C");
 }
 
 TEST(StringFunctions, OneCharacterTravelsInThePointer)
@@ -70,6 +90,21 @@
     auto asPointer = [](BYTE c) { return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(c)); };
     EXPECT_EQ(CharUpperA(asPointer(0xE9)), asPointer(0xC9));
     EXPECT_EQ(CharLowerA(asPointer('Q')), asPointer('q'));
+
+    struct Pair { BYTE lower; BYTE upper; };
+    const Pair pairs[] = {{'q', 'Q'}, {0xE9, 0xC9}, {0xFF, 0x9F}, {0x9C, 0x8C}, {0x9A, 0x8A}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(CharUpperA(asPointer(p.lower)), asPointer(p.upper)) << int(p.lower);
+        EXPECT_EQ(CharLowerA(asPointer(p.upper)), asPointer(p.lower)) << int(p.upper);
+        // A character already in the wanted case comes back as it is.
+        EXPECT_EQ(CharUpperA(asPointer(p.upper)), asPointer(p.upper)) << int(p.upper);
+        EXPECT_EQ(CharLowerA(asPointer(p.lower)), asPointer(p.lower)) << int(p.lower);
+    }
+    const BYTE unpaired[] = {'7', 0xB5, 0xD7, 0xDF, 0xF7};
+    for (BYTE c : unpaired) {
+        EXPECT_EQ(CharUpperA(asPointer(c)), asPointer(c)) << int(c);
+        EXPECT_EQ(CharLowerA(asPointer(c)), asPointer(c)) << int(c);
+    }
 }
 
 TEST(StringFunctions, CharacterClasses)
@@ -85,6 +120,21 @@
         {'7', FALSE, TRUE, FALSE, FALSE},
         {0xD7, FALSE, FALSE, FALSE, FALSE},
         {'-', FALSE, FALSE, FALSE, FALSE},
+        // The ends of the ASCII ranges and the characters directly outside them.
+        {'/', FALSE, FALSE, FALSE, FALSE},
+        {'0', FALSE, TRUE, FALSE, FALSE},
+        {'9', FALSE, TRUE, FALSE, FALSE},
+        {':', FALSE, FALSE, FALSE, FALSE},
+        {'@', FALSE, FALSE, FALSE, FALSE},
+        {'A', TRUE, TRUE, TRUE, FALSE},
+        {'Z', TRUE, TRUE, TRUE, FALSE},
+        {'[', FALSE, FALSE, FALSE, FALSE},
+        {'`', FALSE, FALSE, FALSE, FALSE},
+        {'z', TRUE, TRUE, FALSE, TRUE},
+        {'{', FALSE, FALSE, FALSE, FALSE},
+        {0xE9, TRUE, TRUE, FALSE, TRUE},
+        {0xF7, FALSE, FALSE, FALSE, FALSE},
+        {0xFF, TRUE, TRUE, FALSE, TRUE},
     };
     for (const Case& c : cases) {
         CHAR ch = static_cast<CHAR>(c.c);
@@ -103,4 +153,13 @@
     EXPECT_EQ(CharNextA(text + 2), text + 2);
     EXPECT_EQ(CharPrevA(text, text + 2), text + 1);
     EXPECT_EQ(CharPrevA(text, text), text);
+    EXPECT_EQ(CharPrevA(text, text + 1), text);
+
+    // The code page has one byte per character, so a high byte never takes the next one with it.
+    const char accented[] = "\xE9\xFFz\x9C";
+    ASSERT_EQ(lstrlenA(accented), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CharNextA(accented + i), accented + i + 1) << i;
+        EXPECT_EQ(CharPrevA(accented, accented + i + 1), accented + i) << i;
+    }
 }
